The GTUSER reader's tests check its failures unevenly. A damaged line must report the error number, the line and the path, but a missing file is checked for its error number alone, and an open or read that the system refuses is not tried. Short lines are hand-picked inputs, so a line cut at some other field could slip through. Please have the tests hold these failures to the same full report, try the sample line cut at each of its blanks, and show that a Ctrl-Z after a complete line does no harm. The error log depends on these details.

The file's opening comment says that a line with too few fields must end in a `KitError` that carries the error number, the line and the path. The loop over damaged inputs honours that: it compares `errorNumber()`, `errorLine()` and `path()`. The file test does not. After it removes `gtuser.bbs`, it catches the `KitError` and compares only `errorNumber()` with `errors::kFileNotFound`.

That gap matters because of what the report is for. The headers say that a `KitError` is logged to GTWICK.ERR, and that the line number tells which drop file was being read or written. Suppose `readGtUser` turned a missing file into a `KitError` with error number 53, line 0 and an empty path. The present check would accept it, although the log entry would no longer lead anyone to the GTUSER file. With the full comparison, the line must be `kReadGtUserLine`, which is 51, and the path must be `GTUSER.BBS`.

The two try blocks are also near copies of each other, and that is probably how they came to differ. I therefore want one helper, `expectReadFailure`, that takes the expected error number and the action to run, and makes all three comparisons. The line and the path are the same for every failure in this file, so they belong inside the helper. Only the number varies.

I considered adding the two missing comparisons to the second catch block and leaving the rest alone. That would be shorter for the missing file, but the cases I want next would each need another copy of the same block. A helper keeps the rule in one place, so a later case cannot forget part of it.

The helper also needs an answer for an exception of the wrong class. At present, anything other than a `KitError` leaves the loop over the damaged inputs, and GoogleTest reports it for the test as a whole, so the inputs after it are not tried. An `IoError` that escapes from the file layer without conversion is the likely example. The helper catches `std::exception` after `KitError` and records a failure with its `what()` text, so the remaining inputs still run.

For damaged text, a second small helper, `expectDamagedLine`, sets up the state and calls the parser. `parseGtUser` receives bytes and not a file name, so the path in its error can only come from `ds.dropFilePath`. Setting that field in the helper keeps this point for every damaged input. It also means that no lambda in the loop has to capture a structured binding, which some compilers reject.

The next weakness is which short lines are tried. The `cases` table is a list of chosen inputs, and such a list does not show that each possible field count is refused. `kSample` has ten fields parted by nine blanks, so cutting it before each blank gives lines of one to nine fields. A loop over `kSample.find(' ')` produces all of them without writing out nine literals, and the text of the cut line serves as the trace.

Take the cut after the last call date: `Z JOHN DOE X 19200,2400 ANSI 07/03/94`. It has seven fields, and both time limits and the logon time are missing. A reader that took absent fields for empty ones would fill the state with a limit of zero and raise no error. The loop expects `errors::kInputPastEnd` here, as it does for the other eight cuts. At the end I compare the number of cuts with 9, so that a sample that lost its blanks could not leave the loop empty and passing.

Each cut is worth trying in four forms: bare, with CR LF after it, with the rest of the sample on a second line, and with the rest after a Ctrl-Z. The last two matter most, because all ten fields are still present in the bytes. The table already has a case saying that only the first line counts, so fields on the second line must not complete a short one. A Ctrl-Z ends a DOS text, so fields behind it must not count either. I rely on the parser treating Ctrl-Z this way at any position, which is probably so, since a leading one is already described as ending the text.

The opposite side needs a case too, or a parser that refused any line containing a Ctrl-Z would satisfy all of this. I want a complete line followed by a Ctrl-Z and further text to parse normally. With the logon at 10:00, the start at 10:15 and limits of 60 and 45, it must give `logonTimeText` equal to `10:00` and `minutesLeft` equal to 30. For the same reason, the case about the first line should check the logon time as well as the first name, because the tenth field is the one that touches the line end.

The file layer can fail in other ways than a missing file. `FakeFileSystem` offers `fail`, which makes the next call of a given kind fail once with a chosen errno, and `drop_files.h` says that the readers' failures are `KitError`, those of the file layer included. So I try an open refused with `EACCES` and a read that ends in `EIO`. For the expected number I call `errors::errorNumberForErrno` instead of writing a literal. The mapping belongs to the errors module, and this test should pin only that the reader uses it.

Each injected failure happens once, so after both of them the same state and the same file should read normally. With the clock at 10:20, twenty minutes after the logon, the smaller limit of 45 leaves 25 minutes. I also compare the file's bytes with `kSample` at that point, since `gtuser.h` promises that the file is never written back, and a failed read is a moment when a stray write would do real damage.

One case I leave out on purpose is a damaged line read through `readGtUser`. `drop_files.h` also declares `TooSmallFile` for a drop file below its format's minimum size, and where that size is checked for this format would have to be settled first. The parser tests cover damaged text without depending on the answer, so the file tests stay with failures of the file system.

The remaining work is small. `EACCES` and `EIO` need `<cerrno>`, and the broader catch deserves `<exception>`. The opening comment says that the last test goes through `readGtUser`, and it has to say that the last two do. Its sentence about the `KitError` should also cover a file that cannot be read. None of this needs anything new from the reader itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the reader of the one-line GTUSER drop file, which splits its first line at the blanks
  * and fills a DoorState. Most tests call parseGtUser on a string with a fixed wall time, since the
- * minutes left depend on the time passed since the logon; the last one goes through readGtUser
- * with a scratch file and a fake clock. Lines with too few fields must end in a KitError that
- * carries the error number, the line and the path.
+ * minutes left depend on the time passed since the logon; the last two go through readGtUser
+ * with a scratch file and a fake clock. Lines with too few fields, and a file that is missing or
+ * cannot be read, must end in a KitError that carries the error number, the line and the path.
  */
 #include "dropfiles/gtuser.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 
 #include "../support/fake_platform.h"
@@ -26,6 +28,31 @@
 // checks, speeds, graphics, last call date, two time limits and the logon time.
 const std::string kSample = "Z JOHN DOE X 19200,2400 ANSI 07/03/94 60 45 10:00\r\n";
 const platform::WallTime kDoorStart{1994, 7, 4, 10, 15, 0, 0};
+const std::string kDropFile = "GTUSER.BBS";
+
+// Runs a read that has to fail and checks the whole report: the error number given, the line of
+// the GTUSER routines and the path as the state names it. An exception of another class is a
+// failure too, but one that lets the cases after it run.
+void expectReadFailure(int errorNumber, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "the read raised no error";
+  } catch (const errors::KitError& e) {
+    EXPECT_EQ(e.errorNumber(), errorNumber);
+    EXPECT_EQ(e.errorLine(), dropfiles::kReadGtUserLine);
+    EXPECT_EQ(e.path(), kDropFile);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a KitError: " << e.what();
+  }
+}
+
+void expectDamagedLine(const std::string& bytes) {
+  DoorState ds;
+  // The parser gets only bytes, so the path reported in the error has to come from the state.
+  ds.dropFilePath = kDropFile;
+  expectReadFailure(errors::kInputPastEnd,
+                    [&] { dropfiles::parseGtUser(ds, bytes, kDoorStart); });
+}
 
 TEST(GtUser, sampleFillsItsFields) {
   DoorState ds;
@@ -100,7 +127,17 @@
        EXPECT_EQ(ds.minutesLeft, 75);
      }},
     {"only the first line counts", "a A B X 2400 ANSI 07/03/94 60 45 10:00\r\nZ C D", kDoorStart,
-     [](const DoorState& ds) { EXPECT_EQ(ds.firstName, "A"); }},
+     [](const DoorState& ds) {
+       EXPECT_EQ(ds.firstName, "A");
+       EXPECT_EQ(ds.logonTimeText, "10:00");
+     }},
+    {"a Ctrl-Z after the logon time ends a complete line",
+     "a A B X 2400 ANSI 07/03/94 60 45 10:00\x1aZ C D", kDoorStart,
+     [](const DoorState& ds) {
+       EXPECT_EQ(ds.firstName, "A");
+       EXPECT_EQ(ds.logonTimeText, "10:00");
+       EXPECT_EQ(ds.minutesLeft, 30);
+     }},
 };
 
 TEST(GtUser, fieldsAreFoundByTheirBlanks) {
@@ -126,18 +163,25 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    DoorState ds;
-    // The parser gets only bytes, so the path reported in the error has to come from the state.
-    ds.dropFilePath = "GTUSER.BBS";
-    try {
-      dropfiles::parseGtUser(ds, bytes, kDoorStart);
-      ADD_FAILURE();
-    } catch (const errors::KitError& e) {
-      EXPECT_EQ(e.errorNumber(), errors::kInputPastEnd);
-      EXPECT_EQ(e.errorLine(), dropfiles::kReadGtUserLine);
-      EXPECT_EQ(e.path(), "GTUSER.BBS");
-    }
-  }
+    expectDamagedLine(bytes);
+  }
+}
+
+TEST(GtUser, aLineCutAtAnyBlankIsARunTimeError) {
+  // Cut before each of its blanks in turn, the sample keeps one to nine of its ten fields.
+  int cuts = 0;
+  for (size_t blank = kSample.find(' '); blank != std::string::npos;
+       blank = kSample.find(' ', blank + 1)) {
+    const std::string line = kSample.substr(0, blank);
+    SCOPED_TRACE(line);
+    expectDamagedLine(line);
+    expectDamagedLine(line + "\r\n");
+    // The missing fields do not count from a second line, nor from behind a Ctrl-Z.
+    expectDamagedLine(line + "\r\n" + kSample.substr(blank + 1));
+    expectDamagedLine(line + "\x1a" + kSample.substr(blank));
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 9);
 }
 
 using GtUserFile = ScratchDir;
@@ -149,16 +193,31 @@
   // from the clock handed in.
   clock.set(10, 20, 0);
   DoorState ds;
-  ds.dropFilePath = "GTUSER.BBS";
+  ds.dropFilePath = kDropFile;
   dropfiles::readGtUser(ds, files, clock);
   EXPECT_EQ(ds.minutesLeft, 25);
   std::filesystem::remove("gtuser.bbs");
-  try {
-    dropfiles::readGtUser(ds, files, clock);
-    ADD_FAILURE();
-  } catch (const errors::KitError& e) {
-    EXPECT_EQ(e.errorNumber(), errors::kFileNotFound);
-  }
+  expectReadFailure(errors::kFileNotFound, [&] { dropfiles::readGtUser(ds, files, clock); });
+}
+
+TEST_F(GtUserFile, aRefusedOpenOrReadIsReportedInFull) {
+  using Call = testing_support::FakeFileSystem::Call;
+  put("gtuser.bbs", kSample);
+  testing_support::FakeClock clock;
+  clock.set(10, 20, 0);
+  DoorState ds;
+  ds.dropFilePath = kDropFile;
+  const std::pair<Call, int> cases[] = {{Call::kOpen, EACCES}, {Call::kRead, EIO}};
+  for (const auto& [call, errnoValue] : cases) {
+    SCOPED_TRACE(errnoValue);
+    files.fail(call, 1, errnoValue);
+    expectReadFailure(errors::errorNumberForErrno(errnoValue),
+                      [&] { dropfiles::readGtUser(ds, files, clock); });
+  }
+  // Each call fails only once, so the file can be read now, and it is still as the BBS wrote it.
+  dropfiles::readGtUser(ds, files, clock);
+  EXPECT_EQ(ds.minutesLeft, 25);
+  EXPECT_EQ(contents("gtuser.bbs"), kSample);
 }
 
 }  // namespace
